Starting a workbook run silently discards any per-report or before-replacing callback the caller already set in its summary options, so no second output can follow the same run as the workbook. Keep those callbacks working: each should run just ahead of the workbook's own step. Options without callbacks must behave as they do today, and options reused for a new workbook run must serve only the newest workbook.

StartWorkbookRun connects the workbook to the run by assigning lambdas to options.afterRows and options.beforeReplacing. Both are plain assignments to std::function members, so whatever the caller had put there is destroyed without an error or any other sign. SummaryOptions describes these two members as the place where another output follows the run, so a caller that has its own output and also asks for the workbook loses its own. Setting the callbacks after StartWorkbookRun is no way out, because that drops the workbook's lambdas instead.

I want each member to hold a small callable that keeps the caller's earlier function and the workbook's own, and calls them in that order. The caller goes first for a reason: beforeReplacing is where files go into place ahead of the table, and the workbook is documented as being put in place just before the table. If the caller's function ran second, its file would come between the two. The same order for afterRows keeps the rule simple. The alternative of refusing options that already have callbacks would make the loss visible, but it would still not let both outputs share a run.

Simply capturing the old function in the new lambda has a trap. If the same options object goes through StartWorkbookRun twice, the old function is the first workbook's, and it holds a raw WorkbookRun pointer that may already be deleted. Today the assignment replaces it, so reuse is harmless. To keep that, the combined callable is a named type, and std::function::target recognises it: when the member already holds one, I take over only the caller's function inside it and drop the earlier workbook's part. A template over the callback type serves both members, although their signatures differ.

Take options whose afterRows appends reportFile to a list, and a run that reads 4630.sum. With the present lines the list stays empty and only book_.Add sees the report. With the new ones the list receives "4630.sum" and then book_.Add takes the same report. When afterRows is empty, the stored earlier function is empty too, the check skips it, and only book_.Add is called, as now. If those options are then given to a second StartWorkbookRun, the list still gets one entry per report and only the second workbook receives it.

An exception from the caller's afterRows leaves before the workbook takes that report, and it reaches the run just as it would without a workbook. For beforeReplacing, SummaryOptions already forbids throwing. The signatures of StartWorkbookRun and SummaryOptions do not change, so the front ends need no adjustment. A test should set both callbacks before StartWorkbookRun, check that each is called, and check that the new Summary.xlsx is not yet in place when the caller's beforeReplacing runs. A second test should reuse one options object after the first run has been destroyed.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr const char* kWorkbookName = "Summary.xlsx";
+
+// A callback of SummaryOptions that serves the workbook besides whoever had
+// set it before: `earlier` (may be empty) is called first, then `own`.
+template <class Callback>
+struct ChainedCallback {
+  Callback earlier;
+  Callback own;
+
+  template <class... Arguments>
+  void operator()(const Arguments&... arguments) const {
+    if (earlier) earlier(arguments...);
+    own(arguments...);
+  }
+};
+
+// Has `callback` call `own` after what the caller had set there. The part of
+// an earlier workbook run in it is dropped: that run may be gone.
+template <class Callback, class Own>
+void ChainCallback(Callback& callback, Own own) {
+  Callback earlier;
+  if (const auto* chained = callback.template target<ChainedCallback<Callback>>()) {
+    earlier = chained->earlier;
+  } else {
+    earlier = std::move(callback);
+  }
+  callback = ChainedCallback<Callback>{std::move(earlier), std::move(own)};
+}
 
 }  // namespace
 
@@ -81,13 +108,17 @@
   settings.absoluteDirectory = AbsolutePath(settings.directory);
   WorkbookRunPointer run(new WorkbookRun(std::move(settings), path));
   WorkbookRun* book = run.get();
-  options.afterRows = [book](const ReportRecord& record, const std::string& runFolder,
-                             const std::string& reportFile, const std::string& reportPath) {
-    book->book_.Add(record, runFolder, reportFile, reportPath);
-  };
-  options.beforeReplacing = [book](const Folder& directory, const SummaryOutcome& outcome) {
-    book->written_ = book->Write(directory, outcome.rows);
-  };
+  // What the caller puts in place goes first, so that the workbook still
+  // goes in just before the table.
+  ChainCallback(options.afterRows,
+                [book](const ReportRecord& record, const std::string& runFolder,
+                       const std::string& reportFile, const std::string& reportPath) {
+                  book->book_.Add(record, runFolder, reportFile, reportPath);
+                });
+  ChainCallback(options.beforeReplacing,
+                [book](const Folder& directory, const SummaryOutcome& outcome) {
+                  book->written_ = book->Write(directory, outcome.rows);
+                });
   return run;
 }
 
